Closing a year assumes that the next one is the same year moved forward twelve months. For a first year running from 1 April to 31 December, the opening entry lands on 1 April of the next year, and a next year created by the closing starts there too, so January to March belong to no year. Date the opening on the next year's stored first day when that year exists. Otherwise create it from the day after the close, lasting twelve months, including the 29 February that a February year end can drop today. Calendar years must close as they do now.

Cierre::Insert gets every date of the next year from unAnioDespues, which adds one calendar year to a stored date. The opening is dated unAnioDespues(e.inicial), and a missing next year is created from unAnioDespues(e.inicial) to unAnioDespues(e.final_). That is right only when the year being closed lasts exactly twelve months, because only then is its first day plus a year also the day after its last day. A company that starts trading in April has a shorter first year, and nothing in this code allows for it.

Take a year stored as 20260401 to 20261231. Today the closing is dated 31/12/2026 and the opening 01/04/2027, and the created year runs from 01/04/2027 to 31/12/2027. The first three months of 2027 fall in no fiscal year. With the new dates the opening is 01/01/2027 and the created year runs from 01/01/2027 to 31/12/2027. For a calendar year, 20260101 to 20261231, both calculations give 01/01/2027 and 31/12/2027, so the ordinary case does not move.

The second fault appears when the next year already exists. The present code skips the creation in that case, but it still dates the opening from e.inicial and ignores the row that is there. If somebody has already entered 2027 correctly from 1 January, closing the short 2026 still puts the opening on 01/04/2027. The declaration of Cierre promises an opening on the first day of the next year, so the stored first day is the one to use. I read it with asientofinal::leer, which this function already uses for the current year, and convert it with Auxiliar::dDate as the closing date is converted.

Both the opening and the creation need the same answer, so one local function, anioSiguiente, decides whether the year exists and which dates it has. The existence test through marcaEjercicio therefore moves from the end of the operation to just before the entry lines are prepared. That lookup sees only committed data, and the closing does not create the next year until later, so asking earlier gives the same answer. It stays after the return for a year with no balances, so that path still writes nothing.

A missing year begins on e.final_ plus one day. Its end needs more care because of February. Adding a year to e.final_, as now, turns 28/02/2027 into 28/02/2028 and leaves 29/02/2028 out of a year that should include it. Taking the new first day, 01/03/2027, plus a year and minus a day gives 29/02/2028, which is right. That second formula fails in its turn when the new year begins on 29/02/2028, because addYears falls back to 28/02/2029 and the result is 27/02/2029. The later of the two results is correct in both cases, so I take it with qMax.

I considered refusing to close a year that is not twelve months long. That would block a legitimate first year and leave the user to invent a workaround, while the day after the close is always well defined. I also leave the dates of an existing next year alone, even if they do not follow on from the close, since correcting them is the user's decision. If its stored first day were empty, the opening would have an empty date too, because dDate keeps an empty text empty. The form for fiscal years probably prevents that, but it still has to be checked.

The reversal should need no matching change. asientofinal::borrar finds an entry by its document and number and takes no date, so an opening on a different day can still be removed. A next year that a closing created stays after the reversal, and closing again then takes the opening date from that row, including any correction the user has made to it in between.

A test should close the April to December year twice, once with no 2027 and once with 2027 stored from 20270101, and expect the opening on 20270101 in both. It should also close a year ending on 20270228 and expect the created one to end on 20280229, then one ending on 20280228 and expect 20280229 to 20290228. A calendar year should keep its present dates, and a year without balances should still return 0 and create nothing.

@@ -1,10 +1,11 @@
 /*
  * Carries out a year's closing and its reversal on top of asientofinal. Insert reads the year and
  * takes the balances of groups 1 to 5. It writes a closing line and an opening line for each, sets
- * cerrado and creates the next year when it is missing. Delete removes both entries by their fixed
- * numbers and clears cerrado. InvertirCierre runs the regularisation's Delete and this Delete
- * inside one operation. Each body runs through ejecutar, with the transaction mode given by
- * segun(enTransaccion).
+ * cerrado and creates the next year when it is missing. The opening is dated the first day of the
+ * next year: the stored one when that year exists, otherwise the day after this year ends. Delete
+ * removes both entries by their fixed numbers and clears cerrado. InvertirCierre runs the
+ * regularisation's Delete and this Delete inside one operation. Each body runs through ejecutar,
+ * with the transaction mode given by segun(enTransaccion).
  */
 #include "cierre.h"
 
@@ -20,12 +21,29 @@
 using namespace entidad;
 
 namespace {
-// A stored date plus one calendar year, as dd/mm/yyyy: 29 February gives 28 February.
-QString unAnioDespues(const QString& fecha) {
-    // "20260101" gives "01/01/2027".
-    return QDate::fromString(fecha, QStringLiteral("yyyyMMdd"))
-        .addYears(1)
-        .toString(QStringLiteral("dd/MM/yyyy"));
+// The year after the one being closed: whether it has a row already, and its first and last day
+// as dd/mm/yyyy.
+struct Siguiente {
+    bool existe = false;
+    QString inicial, final_;
+};
+
+// A year that exists gives its stored dates. A missing one begins the day after `e` ends and
+// lasts twelve months, however long `e` is: final_ "20261231" gives 01/01/2027 to 31/12/2027.
+Siguiente anioSiguiente(Conexion& conexion, const QString& empresa, int anio,
+                        const asientofinal::Ejercicio& e) {
+    // "#" means no row exists for the next year.
+    if (marcaEjercicio(QStringLiteral("ejercicio"), empresa, anio + 1) != u"#") {
+        const asientofinal::Ejercicio s = asientofinal::leer(conexion, empresa, anio + 1);
+        return {true, Auxiliar::dDate(s.inicial), Auxiliar::dDate(s.final_)};
+    }
+    const QDate cierre = QDate::fromString(e.final_, QStringLiteral("yyyyMMdd"));
+    const QDate inicial = cierre.addDays(1);
+    // addYears turns 29 February into the 28th, so either sum can fall a day short around a
+    // leap year; the later one is the full twelve months.
+    const QDate final_ = qMax(inicial.addYears(1).addDays(-1), cierre.addYears(1));
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return {false, inicial.toString(formato), final_.toString(formato)};
 }
 }  // namespace
 
@@ -42,13 +60,14 @@
         // neither is touched.
         if (saldos.isEmpty()) return 0;
 
-        // The closing is dated the year's last day and the opening is dated inicial plus one year.
-        // For example, inicial 20260101 gives 01/01/2027.
+        const Siguiente siguiente = anioSiguiente(conexion, codigo_empresa, ejercicio, e);
+        // The closing is dated the year's last day and the opening is dated the next year's first
+        // day. For example, final_ 20261231 with no next year yet gives 31/12/2026 and 01/01/2027.
         const asientofinal::Linea cierre{documento_cierre, numeroCierre, diarioCierre,
                                          Auxiliar::dDate(e.final_),
                                          QStringLiteral("ASIENTO DE CIERRE")};
         const asientofinal::Linea apertura{documento_apertura, numeroApertura, diarioApertura,
-                                           unAnioDespues(e.inicial),
+                                           siguiente.inicial,
                                            QStringLiteral("ASIENTO DE APERTURA")};
         int linea = 1;
         // Each balance is cancelled on the closing and reopened with its own sign on the opening,
@@ -65,11 +84,11 @@
         asientofinal::marcar(conexion, codigo_empresa, e, e.regularizado, QStringLiteral("S"),
                              usuario);
 
-        // "#" means no row exists for the next year. That year is created with both dates shifted
-        // one year, empty lock dates and both flags "N".
-        if (marcaEjercicio(QStringLiteral("ejercicio"), codigo_empresa, ejercicio + 1) == u"#")
-            Ejercicios::Insert(conexion, codigo_empresa, ejercicio + 1, unAnioDespues(e.inicial),
-                               unAnioDespues(e.final_), QString(), QString(), QStringLiteral("N"),
+        // A missing next year is created with the dates worked out above, so that it begins on the
+        // day of the opening, with empty lock dates and both flags "N".
+        if (!siguiente.existe)
+            Ejercicios::Insert(conexion, codigo_empresa, ejercicio + 1, siguiente.inicial,
+                               siguiente.final_, QString(), QString(), QStringLiteral("N"),
                                QStringLiteral("N"), usuario, true);
         // linea starts at 1 and grows once per balance, so linea - 1 equals the number of accounts
         // closed.
